The career scenario prints one line for each mission it takes: kind, outcome, time, points and money. It prints no totals, so seeing how a career got to the graduation mark means adding up some twenty lines by hand. When the missions stop because the career has graduated, or because the allowed number of missions has run out, print a short summary. It should give the missions flown and won, the game time spent flying and waiting, and the same breakdown for each mission kind with the points it brought. Keep the existing per-mission lines and checks.

TakeTheMission flies one mission and prints one line about it: the kind from KindOf, the type bits, the place, the seconds flown, whether it was won or lost, and the points and dollars after it. WinUntilGraduationMark prints the wait before each of those lines. Once a line is printed, its values are gone. The seconds, the outcome and the wait exist only as arguments to std::printf or as locals that go out of scope, so nothing can state totals at the end.

That matters because a career is long and its result depends on chance. The interesting questions are about the whole run: which kinds the pilot keeps losing, which kinds bring the points, and how much of the game time is spent waiting for the city. The points in the mission line are the running total, so even the gain from one mission has to be worked out by subtracting the previous line's value. Doing that by hand for each random state is tedious and easy to get wrong.

I collect the numbers where they are already computed. A small KindTally holds the missions flown, the missions won, the points and the seconds for one kind. CareerTally holds a std::map from the kind's name to its KindTally, plus the total wait. The ordered map gives the kinds in the same order in every summary, which makes two states easy to compare. I key on the text from KindOf and not on typeBits, because type bits can be combined and the printed lines already use that text.

The tally is a local of WinUntilGraduationMark, passed by reference to TakeTheMission. A fixture member would also work, but it would have to be cleared whenever a new run of missions begins, and forgetting that would silently mix two runs. With a local, each call of WinUntilGraduationMark starts from zero. That suits a scenario which also plays on from a saved game, because that shorter run then gets its own summary.

For the points I read PointsNow() once the player has boarded, next to flownFrom, and take the difference after the mission is flown and its end has been waited for. This is deliberately the change in points during the flight and not the award of that one mission. The city rolls its own missions here, so another one may probably pay or cost points in the meantime. The sum over the kinds therefore need not equal the career's points, and the heading line prints PointsNow() itself. The points are printed with an explicit sign, because a kind can end up costing more than it earned.

Take a career whose two missions are both fires. The first follows a wait of 30 seconds, is won in 200 seconds and moves the points up by 60. The second follows a wait of 45 seconds, is lost after 150 seconds and moves them down by 20. Today the output is two separate mission lines, and nothing says that fires were won once in two attempts. With the tally, the fire line reads "fire: 1 of 2 won, +40 points, 350 s".

The heading for those two missions gives 2 missions, 1 won, 350 s flown and 75 s waited, followed by the current points. The flown time is the same value the mission line already prints, so it covers the flight and the wait for the mission's end. The way home and the stop at the check-up belong to neither figure. I keep it that way so that the summary agrees with the lines above it.

The summary is printed just before the final check that the career graduated. A run that uses up kMostMissions also gets there, and that is where the breakdown helps most, since the check's own message gives only the points and the mission limit. The mission that reaches the mark is counted, because TakeTheMission records it before the loop looks at whether to stop. The early returns for a failure, such as the city starting no mission, stay as they are: they report their own cause, and the mission lines printed so far remain in the output.

An empty tally is possible in principle, if the loop never runs because the career already counts as graduated. The totals then start from a default KindTally, so the heading shows zero missions and no kind lines follow. There is no average or percentage, so nothing divides by the number of missions.

I add no new expectation on the tallied numbers. How many missions of a kind are won depends on the random state, and a threshold would turn a report into a check that fails by chance. The existing checks on graduation stay exactly as they are. In the output I would confirm that the flown counts of the kinds add up to the heading's count, and that the per-mission lines still print the same fields. Won(id) is now evaluated once into a local, so the printed outcome and the counted one cannot disagree.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -54,6 +55,28 @@
   int32_t teargas = 0;
 };
 
+// What the missions of one kind came to: how many were flown and won, how far the points
+// moved while they were flown, and the game time they took.
+struct KindTally {
+  int32_t flown = 0;
+  int32_t won = 0;
+  int32_t points = 0;
+  double seconds = 0;
+
+  void Add(const KindTally& other) {
+    flown += other.flown;
+    won += other.won;
+    points += other.points;
+    seconds += other.seconds;
+  }
+};
+
+// The missions taken on the way to the mark, by kind, and the game time waited for them.
+struct CareerTally {
+  std::map<std::string, KindTally> kinds;
+  double waitedSeconds = 0;
+};
+
 class CareerScenario : public city_mission_pilot::CityMissionPilot, public testing::WithParamInterface<StatePart> {
 protected:
   void PressKey(uint32_t key) { app->OnKeyDown(key, 0); }
@@ -99,10 +122,11 @@
 
   // The city's next mission, flown by the pilot of its kind from where the helicopter
   // stands, with the equipment it needs bought first; the mission's end is waited for, and
-  // the outcome printed.
-  void TakeTheMission(int32_t id) {
+  // the outcome printed and counted in the tally.
+  void TakeTheMission(int32_t id, CareerTally& tally) {
     const MissionRec mission = *GetMission(id);
     ASSERT_NO_FATAL_FAILURE(BoardWhereItStands());
+    const int32_t pointsFrom = PointsNow();
     const int64_t flownFrom = StepsPlayed();
     const std::string failure = PlayedOut([&] {
       FlyTheMission(id, [] {});
@@ -110,11 +134,27 @@
     });
     ReleaseAll();
     const double seconds = (StepsPlayed() - flownFrom) * kStepSeconds;
-    const std::string outcome = Won(id) ? "won" : "lost" + (failure.empty() ? std::string() : ": " + failure);
+    const bool won = Won(id);
+    const std::string kind = city_mission_pilot::KindOf(mission.typeBits);
+    tally.kinds[kind].Add({1, won ? 1 : 0, PointsNow() - pointsFrom, seconds});
+    const std::string outcome = won ? "won" : "lost" + (failure.empty() ? std::string() : ": " + failure);
     const std::string heli = gCurrentHeli == nullptr ? "no helicopter" : TankAndHull();
-    std::printf(" %s (type %#x) at (%d, %d) in %.0f s: %s; %d points, %d dollars, %s\n",
-                city_mission_pilot::KindOf(mission.typeBits).c_str(), mission.typeBits, mission.placeX, mission.placeY,
-                seconds, outcome.c_str(), PointsNow(), MoneyNow(), heli.c_str());
+    std::printf(" %s (type %#x) at (%d, %d) in %.0f s: %s; %d points, %d dollars, %s\n", kind.c_str(),
+                mission.typeBits, mission.placeX, mission.placeY, seconds, outcome.c_str(), PointsNow(), MoneyNow(),
+                heli.c_str());
+    std::fflush(stdout);
+  }
+
+  // The career's missions summed up, then each kind on a line of its own.
+  void PrintTally(const CareerTally& career) const {
+    KindTally total;
+    for (const auto& entry : career.kinds) total.Add(entry.second);
+    std::printf("  %d missions, %d won, %.0f s flown and %.0f s waited, to %d points:\n", total.flown, total.won,
+                total.seconds, career.waitedSeconds, PointsNow());
+    for (const auto& [kind, tally] : career.kinds) {
+      std::printf("    %s: %d of %d won, %+d points, %.0f s\n", kind.c_str(), tally.won, tally.flown, tally.points,
+                  tally.seconds);
+    }
     std::fflush(stdout);
   }
 
@@ -169,9 +209,11 @@
   // The city's missions as they come, until the points reach the mark; the game is saved
   // before each, so the last save is the one just before the mission that reached it. A
   // mission lost does not end the career: the player flies home, tops up and takes the next.
+  // At the mark, or after the most missions, what they came to by kind is printed.
   std::string WinUntilGraduationMark() {
     std::set<int32_t> taken;
     std::string lastSave;
+    CareerTally tally;
     for (int32_t flown = 0; flown < kMostMissions && !Graduated(); ++flown) {
       SCOPED_TRACE(testing::Message() << "mission " << flown << " at " << PointsNow() << " points");
       lastSave = SaveGameAs("career");
@@ -182,8 +224,10 @@
           << "the city started no mission in " << kLongestWaitSeconds << " s";
       if (id < 0) return {};
       taken.insert(id);
-      std::printf("  after a wait of %.0f s,", (StepsPlayed() - waitFrom) * kStepSeconds);
-      TakeTheMission(id);
+      const double waited = (StepsPlayed() - waitFrom) * kStepSeconds;
+      tally.waitedSeconds += waited;
+      std::printf("  after a wait of %.0f s,", waited);
+      TakeTheMission(id, tally);
       if (HasFatalFailure()) return {};
       if (CeremonyBegun()) break;
       EXPECT_NE(gCurrentHeli, nullptr) << "the helicopter is gone";
@@ -204,6 +248,7 @@
       TopUpAtTheCheckup();
       if (HasFatalFailure()) return {};
     }
+    PrintTally(tally);
     EXPECT_TRUE(Graduated()) << PointsNow() << " points after " << kMostMissions << " missions";
     return lastSave;
   }
